The two directions of the user protection code each work out for themselves where the nonce, the ciphertext and the tag sit in a protected message. The worked example of that layout stands only on the encrypting side. The refusal of input that is too large is also spelled out in full four times. A reader has to compare these copies to see that they agree, and a slip in one would make saved data unreadable. State the layout and the refusal once each in this file, with identical results, messages and stored bytes.

protect_into and unprotect_into handle the same protected form, but each cuts it up by itself. Both take the nonce with subspan(1, common::kGcmNonceBytes), start the body at 1 + common::kGcmNonceBytes, and take the tag from the end with last. The only difference in the arithmetic is how the body length is written: protect_into uses plain.size() and unprotect_into uses out.size(). Nothing ties the two versions together except that somebody wrote them to match.

The size refusal has a similar problem. protect_into, unprotect_into, protect and unprotect each build it with user_error(std::string(kProtectionInputTooLarge)), while the general failure already has a short helper, failed(). I want the same for the other message, so I add too_large() beside it. The comparisons against kInputLimit stay where they are, because the limit is tested on plain in one direction and on protected_bytes in the other, and each call returns at that point.

For the layout I add a small template, MessageParts, and a function, message_parts, that returns the nonce, body and tag of a message. It has to be a template on the byte type, because protect_into writes through std::span<std::uint8_t> while unprotect_into reads through std::span<const std::uint8_t>. Two ordinary overloads would bring the duplicated offsets straight back, and a const_cast would throw away a guarantee that the compiler gives today. The tag keeps its fixed extent of common::kGcmTagBytes, which is what the cipher calls receive now through last.

The body length becomes message.size() - kProtectionOverhead in both directions. In protect_into, out.size() has already been compared with protected_size(plain.size()), so the result equals plain.size(). In unprotect_into, out.size() has already been compared with that very difference. The subtraction needs at least kProtectionOverhead bytes, and both callers establish this before they ask for the parts. I put the precondition in the comment on message_parts instead of testing it again, since a second test could never fail.

Take 100 plain bytes. Under the present code out must be 129 bytes long, with the nonce at 1 to 12, the body at 13 to 112 and the tag at 113 to 128. With message_parts the body starts at kProtectionBodyOffset, which is 13, and its length is 129 - 29 = 100, so the positions are the same. For empty input the message is 29 bytes, the body is an empty span at offset 13, and the tag occupies 13 to 28, again as before. A 28-byte input to unprotect still returns failed() ahead of any slicing.

kProtectionBodyOffset and kProtectionOverhead come from the header, which writes them with plain numbers, whereas the nonce and tag lengths come from the crypto constants. Once message_parts mixes the two sources, they have to agree, so I add two static_asserts that compare them. If one of these constants changes alone, the build stops instead of producing overlapping or shifted slices. The worked example moves to message_parts as well, because it now describes both directions.

I leave the version byte out of MessageParts. protect_into writes it with out[0] and unprotect_into tests it before the key is fetched, so moving it would mean slicing earlier on the reading side for no gain. The order of work also stays: the key is fetched before out[0] is written, and random_.fill still draws the nonce just before encryption. Encrypting in place keeps working too, because the body begins at the same offset that callers are told to use for their plaintext.

The record store calls both protect_into and unprotect_into directly, and other callers use the versions that allocate, so the signatures do not move. A useful test protects 100 bytes, checks that the result has 129 bytes, and opens it again, then repeats this with empty input. A fixed key and a fixed random source would let a test pin the nonce at bytes 1 to 12. Such a test should pass both before and after this work, which is the point of it.

@@ -25,6 +25,28 @@
 
 std::span<const std::uint8_t> aad() { return {reinterpret_cast<const std::uint8_t*>(kAad.data()), kAad.size()}; }
 UserError failed() { return user_error(std::string(kProtectionFailed)); }
+UserError too_large() { return user_error(std::string(kProtectionInputTooLarge)); }
+
+// The header writes these sizes as plain numbers; they must agree with the cipher's.
+static_assert(kProtectionBodyOffset == 1 + common::kGcmNonceBytes);
+static_assert(kProtectionOverhead == kProtectionBodyOffset + common::kGcmTagBytes);
+
+// What follows the version byte of a protected message. `Byte` is const when the message is only read.
+template <class Byte>
+struct MessageParts {
+  std::span<Byte> nonce;
+  std::span<Byte> body;
+  std::span<Byte, common::kGcmTagBytes> tag;
+};
+
+// A message of 129 bytes holds 100 plain bytes: version at 0, nonce at 1 to 12, ciphertext at 13 to
+// 112, tag at 113 to 128. The caller has checked that there are at least kProtectionOverhead bytes.
+template <class Byte>
+MessageParts<Byte> message_parts(std::span<Byte> message) {
+  return {message.subspan(1, common::kGcmNonceBytes),
+          message.subspan(kProtectionBodyOffset, message.size() - kProtectionOverhead),
+          message.template last<common::kGcmTagBytes>()};
+}
 
 }  // namespace
 
@@ -75,26 +97,22 @@
 }
 
 Result<void> UserProtection::protect_into(std::span<const std::uint8_t> plain, std::span<std::uint8_t> out) const {
-  if (plain.size() >= kInputLimit) return user_error(std::string(kProtectionInputTooLarge));
-  // For 100 plain bytes `out` is 129 long: version at 0, nonce at 1 to 12, ciphertext at 13 to
-  // 112, tag at 113 to 128.
+  if (plain.size() >= kInputLimit) return too_large();
   if (out.size() != protected_size(plain.size())) return failed();
   auto k = key(true);
   if (!k) return k.error();
   out[0] = kVersion;
-  const auto nonce = out.subspan(1, common::kGcmNonceBytes);
+  const auto [nonce, body, tag] = message_parts(out);
   // Each call draws a new nonce, because GCM loses its protection when a nonce repeats under the
   // same key.
   random_.fill(nonce);
-  const auto body = out.subspan(1 + common::kGcmNonceBytes, plain.size());
-  const auto tag = out.last<common::kGcmTagBytes>();
   if (!common::aes256gcm_encrypt((*k)->span(), nonce, aad(), plain, body, tag)) return failed();
   return {};
 }
 
 Result<void> UserProtection::unprotect_into(std::span<const std::uint8_t> protected_bytes,
                                             std::span<std::uint8_t> out) const {
-  if (protected_bytes.size() >= kInputLimit) return user_error(std::string(kProtectionInputTooLarge));
+  if (protected_bytes.size() >= kInputLimit) return too_large();
   // The length is tested first; reading byte 0 and the subtraction after it depend on that.
   if (protected_bytes.size() < kProtectionOverhead || protected_bytes[0] != kVersion ||
       out.size() != protected_bytes.size() - kProtectionOverhead)
@@ -102,22 +120,20 @@
   // A newly made key could not open data that already exists, so none is created here.
   auto k = key(false);
   if (!k) return k.error();
-  const auto nonce = protected_bytes.subspan(1, common::kGcmNonceBytes);
-  const auto body = protected_bytes.subspan(1 + common::kGcmNonceBytes, out.size());
-  const auto tag = protected_bytes.last<common::kGcmTagBytes>();
+  const auto [nonce, body, tag] = message_parts(protected_bytes);
   if (!common::aes256gcm_decrypt((*k)->span(), nonce, aad(), body, tag, out)) return failed();
   return {};
 }
 
 Result<std::vector<std::uint8_t>> UserProtection::protect(std::span<const std::uint8_t> plain) const {
-  if (plain.size() >= kInputLimit) return user_error(std::string(kProtectionInputTooLarge));
+  if (plain.size() >= kInputLimit) return too_large();
   std::vector<std::uint8_t> out(protected_size(plain.size()));
   if (auto r = protect_into(plain, out); !r) return r.error();
   return out;
 }
 
 Result<SecureBytes> UserProtection::unprotect(std::span<const std::uint8_t> protected_bytes) const {
-  if (protected_bytes.size() >= kInputLimit) return user_error(std::string(kProtectionInputTooLarge));
+  if (protected_bytes.size() >= kInputLimit) return too_large();
   // Must come before the subtraction below, which would wrap around for fewer than 29 bytes.
   if (protected_bytes.size() < kProtectionOverhead) return failed();
   SecureBytes out(protected_bytes.size() - kProtectionOverhead);
